The frame log tests only read the log until it is empty, so nothing pins down what happens when a reader takes a few lines from a full log and the driver goes on writing. That is the normal situation for a slow reader. Please cover it: exactly as many new lines as were read should be accepted, later ones dropped, and the order kept across old and new lines. The frame log tests should also be able to take a limited number of lines, and should share one way of reading them. Every existing check must stay in force.

The present ring test writes 300 lines, loops on ReadComLog until it returns false, and expects 255 lines, from line0 to line254. It then writes one more line, "again", and reads it back. This covers a full log and a completely drained log, but no state between the two. A ring that stayed closed after overflowing until its last line had been read would pass this test.

The missing state matters because the log has a writer and a reader that work independently. The driver writes lines and publishes its write index, while the reader takes lines and publishes its read index. The reader can therefore take part of a full log before the next line arrives. What should hold then follows from the capacity of 255 unread lines: reading ten lines makes room for ten new ones, and an eleventh has to be dropped.

To reach that state, a test has to stop reading early, and the loops in the log tests have no bound. The ring test and the wire test each contain their own loop, while the filler test makes a single ReadComLog call. All three also cut off the first 8 characters of a line themselves before comparing it. I could write a third, bounded loop inside the new test, but that would repeat the same knowledge once more. The fixture already has TakeAll for packets, with a limit argument, so a TakeLog of the same shape is the natural counterpart.

TakeLog compares the number of collected lines with the limit before it calls ReadComLog. The order is important, because ReadComLog consumes the line it returns. With the two conditions swapped, TakeLog(10) would take an eleventh line and throw it away, and the new test would then see old11 where it expects old10. The default limit of 1000 is well above the 255 lines that the log can hold, so a plain TakeLog() empties it. Unlike an unbounded loop, it also ends if ReadComLog should ever keep returning true.

For the new case I write exactly 255 lines, old0 to old254, and take ten of them, which must end with old9. Then I write twelve lines in the other direction, new0 to new11. The remaining log must again hold 255 lines: the 245 from old10 to old254 at indexes 0 to 244, then new0 at index 245, and new9 as the last. In a ring that stayed closed until it was drained, the same steps would leave 245 lines ending with old254, and the size check would fail.

Writing twelve lines where only ten fit checks both sides of the limit. Too few accepted lines would make the result shorter than 255, and too many would make it longer. The two indexes on either side of the join, 244 and 245, show that no old line is overwritten and that the new ones follow in order. The write index probably also passes the end of its 256-entry array during this step, so the wrap is exercised while unread lines are still waiting, and not only with an empty log.

One existing check needs care when the loops go. The ring test expects line to be empty after its loop, and this holds only because the last, failing ReadComLog call clears the string. With TakeLog that string is local to the helper, so I make the failing call explicitly. I start from a line holding "unread", expect false, and then expect an empty string. This keeps the old check and states directly what it relies on.

The other comparisons keep their expected texts. The wire test still compares its whole list of three lines. The filler test uses TakeLog(1), because today it checks just the first line, ",ToRF, ~:M0102FD\r", and does not care what follows. Comparing with a one-element list still fails if the log is empty, which the ASSERT_TRUE covers at present. The check of ProgramPayloads after it now runs even when the log comparison fails, which is harmless because it does not depend on the log. The driver itself is not touched, so only the tests change.

@@ -34,6 +34,15 @@
         uint32_t time = 0;
         for (int i = 0; i < limit && rig.drv.GetPacket(slot, msg, time) > 0; ++i) taken.push_back(msg);
         return taken;
+    }
+    // Reads frame log lines, oldest first, until the log is empty or the limit is reached. The
+    // first 8 characters of each line are cut off, as the tests do not compare them.
+    std::vector<std::string> TakeLog(size_t limit = 1000) {
+        std::vector<std::string> lines;
+        std::string line;
+        // The limit comes first: a line that was read is gone from the log.
+        while (lines.size() < limit && rig.drv.ReadComLog(line)) lines.push_back(line.substr(8));
+        return lines;
     }
     DriverRig rig;
     size_t settled_ = 0;
@@ -152,20 +161,37 @@
 TEST_F(DriverReceive, FrameLogRingKeepsAtMost255UnreadLines) {
     rig.data.ComLogEnabled = true;
     for (int i = 0; i < 300; ++i) rig.drv.AddComLog(i % 2 == 0, "line" + std::to_string(i));
-    std::vector<std::string> lines;
-    std::string line;
-    while (rig.drv.ReadComLog(line)) lines.push_back(line);
+    const auto lines = TakeLog();
     // The oldest 255 lines stay and the 45 later ones are dropped, so the last one kept is
     // line254.
     ASSERT_EQ(lines.size(), 255u);
-    EXPECT_EQ(lines.front().substr(8), ",ToRF, line0");
-    EXPECT_EQ(lines[1].substr(8), ",ToPC, line1");
-    EXPECT_EQ(lines.back().substr(8), ",ToRF, line254");
+    EXPECT_EQ(lines.front(), ",ToRF, line0");
+    EXPECT_EQ(lines[1], ",ToPC, line1");
+    EXPECT_EQ(lines.back(), ",ToRF, line254");
+    // Reading the empty log fails and clears the text.
+    std::string line = "unread";
+    EXPECT_FALSE(rig.drv.ReadComLog(line));
     EXPECT_EQ(line, "");
     // Once read, the ring takes lines again.
     rig.drv.AddComLog(true, "again");
-    ASSERT_TRUE(rig.drv.ReadComLog(line));
-    EXPECT_EQ(line.substr(8), ",ToRF, again");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{",ToRF, again"});
+}
+
+TEST_F(DriverReceive, FullFrameLogTakesAsManyNewLinesAsWereRead) {
+    rig.data.ComLogEnabled = true;
+    for (int i = 0; i < 255; ++i) rig.drv.AddComLog(true, "old" + std::to_string(i));
+    const auto taken = TakeLog(10);
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken.back(), ",ToRF, old9");
+    // Ten places are free now, so new10 and new11 are dropped.
+    for (int i = 0; i < 12; ++i) rig.drv.AddComLog(false, "new" + std::to_string(i));
+    const auto rest = TakeLog();
+    // 245 old lines, old10 to old254, and then the ten new ones.
+    ASSERT_EQ(rest.size(), 255u);
+    EXPECT_EQ(rest.front(), ",ToRF, old10");
+    EXPECT_EQ(rest[244], ",ToRF, old254");
+    EXPECT_EQ(rest[245], ",ToPC, new0");
+    EXPECT_EQ(rest.back(), ",ToPC, new9");
 }
 
 TEST_F(DriverReceive, FrameLogRecordsBothDirectionsOnTheWire) {
@@ -173,9 +199,7 @@
     rig.sim.SendRaw("xx");
     rig.sim.SendFrame('M', "0102");
     rig.Run(10);
-    std::vector<std::string> lines;
-    std::string line;
-    while (rig.drv.ReadComLog(line)) lines.push_back(line.substr(8));
+    const auto lines = TakeLog();
     const std::vector<std::string> expected = {",ToPC, xx", ",ToPC, :M0102FD\r", ",ToRF, :M.\r"};
     EXPECT_EQ(lines, expected);
 }
@@ -185,9 +209,7 @@
     rig.data.AddFillers = '~';
     ASSERT_EQ(rig.drv.SendPacket(2, "0102", 0, 0), 1);
     rig.Run(10);
-    std::string line;
-    ASSERT_TRUE(rig.drv.ReadComLog(line));
-    EXPECT_EQ(line.substr(8), ",ToRF, ~:M0102FD\r");
+    EXPECT_EQ(TakeLog(1), std::vector<std::string>{",ToRF, ~:M0102FD\r"});
     EXPECT_EQ(rig.sim.ProgramPayloads('M'), std::vector<std::string>{"0102"});
 }
 
